The SDL input tests check what the game reads from the engine's Input, but leave most of what the bridge tells the window itself unchecked. Nothing covers the quit request, the F3 overlay toggle, the result that separates used events from unused ones, or the pointer being let go when the right button is released. A mistake in any of these would show only as a window that does not close, an overlay that flickers or a captured mouse. Please cover these four behaviours, including a held F3 that repeats, and keep the existing checks intact.

The fixture sends every hand-built event through `send`, which calls `bridge.Handle` and drops the result. The tests therefore judge the bridge mainly by what arrives in the engine's Input. That covers the game's side of the bridge, but the bridge also has a second reader, the window, which needs to know when to close, when to flip the overlay and whether to hold the pointer.

The contract for that second side is clear. `Handle` returns false for events it does not use, `quitRequested` reports a request to quit, and `TakeOverlayToggle` is true once per F3 press. `wantsRelativeMouse` says whether the window should hold the pointer for looking around, and looking lasts only while the right button is held. These statements are enough to write expectations from, without relying on how the bridge is implemented.

The first obstacle is in the helpers. Because `send` and `key` return void, a test cannot ask whether an event was used without calling `bridge.Handle` itself and bypassing the fixture. If both return bool and pass the result of `Handle` on, the existing calls still compile as plain statements, since ignoring a bool is allowed. I leave the button helper as it is, because none of the new checks needs its result.

The second obstacle is the keyboard repeat. `key` always builds a fresh press, so the E test fills in its own event by hand to set `key.repeat` to 1. The F3 check needs exactly the same kind of event. Copying the hand-built block would work, but then two tests would each spell out how SDL marks a repeat. A third parameter on `key`, defaulting to false, puts that detail in one place and leaves the two-argument calls with the meaning they have today.

With that parameter, the E test can send its repeat as `key(SDLK_e, true, true)`. The event is the same as before: type `SDL_KEYDOWN`, symbol `SDLK_e` and `repeat` equal to 1. The checks that follow it do not change, so E must still be held and must still not count as newly pressed. The comment above `key` currently says that every event is a fresh press, which stops being true, so it has to describe the new parameter instead.

Some events carry no data that matters here beyond their type, such as `SDL_QUIT` or a clipboard update. A small helper that takes only the type keeps those tests to one line per event. I prefer it to extending `key` or the mouse helpers, because those fill in fields that have no meaning for a quit event.

For the overlay, the interesting part is the word "once". Take F3 going down, then a repeat, then the key coming up, then a second press. The expected answers from `TakeOverlayToggle` are true after the first press, false when it is asked again, false after the repeat, false after the release and true after the second press. A version that reacted to repeats would give true at the third question, and a held key would then make the overlay flicker. Today no test would notice that.

The quit check is simpler, but it has one detail worth pinning down. `quitRequested` is a const query, unlike `TakeOverlayToggle`, so reading it must not clear it. The test expects false at the start, false after an ordinary key press, and true on two consecutive reads after `SDL_QUIT`. I do not assert what `Handle` returns for the quit event. It is probably true, but the flag is what matters to the window.

For the result of `Handle`, I use a press of W as the used event, because walking keys plainly belong to the bridge. For the unused ones I choose `SDL_CLIPBOARDUPDATE` and `SDL_JOYBUTTONDOWN`, since the bridge deals with keyboard, mouse and touch, and these are none of them. After a frame, W must still be held, there must be no touches and no quit request, so an ignored event is also shown to have no side effect on those three. I avoid an ignored key such as Caps Lock here, because whether `Handle` counts it as used still has to be checked.

The right button needs a test of its own for the ordinary way of ending a look, which is letting the button go. The test presses at 50, 50 and expects `wantsRelativeMouse` to be true, then releases at the same point and expects false. It then sends a movement of 30 and -20 pixels and runs one frame. Both "Mouse X" and "Mouse Y" must read 0. If the release were missed, "Mouse X" would be 30 times `SdlInput::kLookPerPixel`, which is 3, and the view would keep turning.

Timing differs between the two kinds of check. Axes and key states belong to a frame, so they are read after `runFrames`. The bridge's own answers are not queued in Input, so they can be read right after the event is sent. The comment at the top of the tests explains only the first order, so it should mention the second as well. Otherwise the missing `runFrames` in the overlay and quit tests would look like an oversight.

I considered also checking that losing focus releases the pointer and ends a mouse touch. That is probably what the bridge does, but the exact touch phase it reports is not stated by its contract, so a test would be guessing. I keep to behaviour that the contract states. Nothing outside the tests has to change, and the new tests should pass against the bridge as it stands.

@@ -13,7 +13,9 @@
 // engine's Input. The key table is checked on its own, with no engine. The other tests share a
 // fixture whose helpers fill in one event and pass it to the bridge at once, together with the
 // engine's Input. Axes, key presses and touch phases are read after runFrames, because they belong
-// to a frame, so the order is send, run, read.
+// to a frame, so the order is send, run, read. What the bridge tells the window itself (the quit
+// request, the overlay toggle, whether to hold the pointer, whether an event was used) is checked
+// too. Those answers change while the event is handled, so they are read without running a frame.
 TEST(SdlKeysTest, should_map_the_game_keys_to_their_own_codes) {
     struct Case {
         SDL_Keycode sdl;
@@ -47,14 +49,21 @@
     // double on their way in: window x 100 becomes pixel 200.
     SdlInputTest() { bridge.SetSizes(640, 360, 1280, 720); }
 
-    void send(const SDL_Event& event) { bridge.Handle(event, engine().input()); }
-    // The event starts zeroed, which leaves key.repeat at 0, so this is a fresh press and not a
-    // keyboard repeat.
-    void key(SDL_Keycode code, bool down) {
+    // Passes on the bridge's result, which is false for an event it does not use.
+    bool send(const SDL_Event& event) { return bridge.Handle(event, engine().input()); }
+    // For events whose type says everything the test needs.
+    bool bare(Uint32 type) {
+        SDL_Event event{};
+        event.type = type;
+        return send(event);
+    }
+    // A fresh press, unless `repeat` is set: SDL marks the repeats of a held key that way.
+    bool key(SDL_Keycode code, bool down, bool repeat = false) {
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.keysym.sym = code;
-        send(event);
+        event.key.repeat = repeat ? 1 : 0;
+        return send(event);
     }
     void button(Uint8 which, bool down, int x, int y) {
         SDL_Event event{};
@@ -110,16 +119,26 @@
     key(SDLK_e, true);
     runFrames(1);
     EXPECT_TRUE(input().GetKeyDown(KeyCode::E));
-    SDL_Event repeat{};
-    repeat.type = SDL_KEYDOWN;
-    repeat.key.keysym.sym = SDLK_e;
-    // SDL marks a held key's repeats this way. The key must stay held without counting as newly
-    // pressed.
-    repeat.key.repeat = 1;
-    send(repeat);
+    // The key must stay held without counting as newly pressed.
+    key(SDLK_e, true, true);
     runFrames(1);
     EXPECT_FALSE(input().GetKeyDown(KeyCode::E));
     EXPECT_TRUE(input().GetKey(KeyCode::E));
+}
+
+TEST_F(SdlInputTest, should_toggle_the_overlay_once_for_each_press_of_f3) {
+    EXPECT_FALSE(bridge.TakeOverlayToggle());
+    key(SDLK_F3, true);
+    EXPECT_TRUE(bridge.TakeOverlayToggle());
+    // Taking the toggle uses it up.
+    EXPECT_FALSE(bridge.TakeOverlayToggle());
+    // Holding the key and letting it go still belong to the same press.
+    key(SDLK_F3, true, true);
+    EXPECT_FALSE(bridge.TakeOverlayToggle());
+    key(SDLK_F3, false);
+    EXPECT_FALSE(bridge.TakeOverlayToggle());
+    key(SDLK_F3, true);
+    EXPECT_TRUE(bridge.TakeOverlayToggle());
 }
 
 TEST_F(SdlInputTest, should_make_the_left_button_touch_zero_in_bottom_left_pixels) {
@@ -171,6 +190,17 @@
     EXPECT_TRUE(input().GetKeyDown(KeyCode::Escape));
 }
 
+TEST_F(SdlInputTest, should_let_the_pointer_go_when_the_right_button_is_released) {
+    button(SDL_BUTTON_RIGHT, true, 50, 50);
+    EXPECT_TRUE(bridge.wantsRelativeMouse());
+    button(SDL_BUTTON_RIGHT, false, 50, 50);
+    EXPECT_FALSE(bridge.wantsRelativeMouse());
+    motion(50, 50, 30, -20);
+    runFrames(1);
+    EXPECT_FLOAT_EQ(input().GetAxis("Mouse X"), 0);
+    EXPECT_FLOAT_EQ(input().GetAxis("Mouse Y"), 0);
+}
+
 TEST_F(SdlInputTest, should_turn_fingers_into_touches_and_the_left_one_into_a_stick) {
     // Left finger: a stick pushed up and to the right.
     finger(SDL_FINGERDOWN, 71, 0.2f, 0.8f);
@@ -212,5 +242,26 @@
     EXPECT_FLOAT_EQ(input().GetAxis("Horizontal"), 0);
 }
 
+TEST_F(SdlInputTest, should_ask_to_quit_once_the_window_is_closed) {
+    EXPECT_FALSE(bridge.quitRequested());
+    key(SDLK_e, true);
+    EXPECT_FALSE(bridge.quitRequested());
+    bare(SDL_QUIT);
+    EXPECT_TRUE(bridge.quitRequested());
+    // Unlike the overlay toggle, the request is not used up by reading it.
+    EXPECT_TRUE(bridge.quitRequested());
+}
+
+TEST_F(SdlInputTest, should_report_and_ignore_events_it_does_not_use) {
+    EXPECT_TRUE(key(SDLK_w, true));
+    // Neither keyboard, mouse nor touch.
+    EXPECT_FALSE(bare(SDL_CLIPBOARDUPDATE));
+    EXPECT_FALSE(bare(SDL_JOYBUTTONDOWN));
+    EXPECT_FALSE(bridge.quitRequested());
+    runFrames(1);
+    EXPECT_TRUE(input().GetKey(KeyCode::W));
+    EXPECT_EQ(input().touchCount(), 0);
+}
+
 }  // namespace
 }  // namespace rs
